The sealing tests leave two things open that the interface offers. A caller may pass its own random source, but no test does so, and the variant that seals on the blocking pool is never run. The nonce is also checked less than the key: nothing says that it differs from file to file, or that a wrong one is refused. Please cover these. An error there would mean files sealed under repeated or unexpected secrets, or results lost on the way back from the pool. Program behaviour stays as it is.

`seal_file` takes a `Random&` as its third parameter, with the system source as the default, and `base/random.h` says that the interface exists so that tests can make runs repeatable. The calls around the places I touch pass just the bytes and a name. If the function ignored the parameter and always went to the system source, these checks would still pass.

The second gap is `seal_file_on`, the coroutine that does the same work on a `boost::asio::thread_pool`. It takes the bytes as a span, the name by value and the source by reference, so it has its own chances to go wrong: it could pass on the wrong source, lose the name, or fail to carry an error back. The limit test seals directly and reads the refusal from `seal_file`, which says nothing about the pool.

The third gap is smaller. `OpensWithItsOwnRefOnly` seals the same content twice and checks that `other->ref.key` differs from `ref.key`, but it makes no such statement about the nonce. The table of failures has a wrong key, a short key and a nonce that is not base64. A well-formed nonce that belongs to another file is missing, although that is the direct counterpart of `wrong_key`.

For the random source I need something repeatable whose output does not stand still. A source that fills everything with one constant byte would be simple, but two seals in a row from it would get the same secrets, so it could not show that the second seal draws again. I therefore write `CountingRandom`, which counts up from a given first byte and wraps after 255. Two objects that start at the same number give the same bytes, and one object used twice moves on.

With `CountingRandom(1)`, and assuming that sealing draws the 32 key bytes first, then the 24 nonce bytes and nothing more, the key holds 1 to 32 and the nonce 33 to 56. The next seal from the same object then begins at 57. I do not want the test to depend on that order or count, because both are inner details of the sealer. The checks only say that equal sources give an equal ref and equal sealed bytes, and that a source that has moved on, or one that starts at 101, gives another key and another nonce.

One more check is cheap with such a source. If the nonce were copied from the start of the key, both could still change from file to file. Twenty-four bytes make exactly 32 base64 characters without padding, so the first 32 characters of the key text encode the first 24 key bytes. Comparing them with the nonce text catches that mistake, whichever of the two is drawn first.

The source should affect the secrets and nothing else. For the later seal and for the one from the other source, I copy the ref, put in the key, nonce and digest of the first, and compare the whole record. The digest has to be among the replaced fields, since it covers the sealed bytes and these change with the key. Name, type and size are then compared without listing them, and a field added to `FileRef` later is included automatically.

For the pool, a helper is better than repeating the set-up in each test. `seal_on_pool` creates an `io_context` and a pool with one thread, spawns a small coroutine that awaits `seal_file_on`, and runs the context until it has finished. The result goes into a `std::optional`, because I would rather not rely on `Result<SealedFile>` having a default constructor, which spawning the awaitable directly may require.

Exceptions deserve care here. With `boost::asio::detached`, an exception inside the coroutine would be dropped, and the test would only find an empty result. The completion handler therefore rethrows, so the exception leaves `io.run()` and the test reports it. If the coroutine somehow never stores a result, `value()` on the optional throws as well, so the helper cannot return an object that was never set.

Lifetimes also matter. The header asks that `bytes` outlive the wait, and the helper holds to this because it returns only after `io.run()` has come back, while the caller's argument is still alive. I declare the context before the pool. The pool is then destroyed first and joins its thread, so that thread cannot touch a context that is already gone.

The strongest statement about the pool is that it gives exactly what the direct call gives. With the system source that could not be compared, since the key and nonce differ on each call. With two `CountingRandom` objects that both start at 1, the ref and the sealed bytes can be compared whole. I use three inputs: a picture that gets a thumbnail, named `a/b/foto.png`, a damaged JPEG that is sealed without one, and a plain text under a name with a question mark. The table states whether a thumbnail is expected, so the comparison cannot pass merely because both calls lost it.

Each result from the pool is also decrypted and compared with its input. Equality with the direct call already makes this likely, but opening the file is what the recipient needs, and a failure there is easier to read than two long byte vectors that differ.

The refusal belongs in the existing limit test, because `file` already holds one byte too many there. After `push_back` it has 104,856,577 bytes, and `seal_file` refuses it with "dosya çok büyük (en fazla 99 MB)". Today the test ends at that point. With the new lines the same vector also goes through `seal_on_pool`, and the same text has to come back. This covers the error path across threads without allocating another file of that size in the test.

For the nonce, I take `other->ref.nonce` and place it in a copy of `ref`. The digest covers the sealed bytes, which are untouched, so that check passes, and the key is the right one. The authentication tag then cannot match under the other nonce, and the expected text is "dosya çözülemedi", as for the wrong key. I leave out a nonce of the wrong length, because the documented errors do not say clearly which text it gives. The comment above the variants has to mention the wrong nonce as well, and the opening comment of the tests should name the random source and the pool.

@@ -1,23 +1,67 @@
 // Sealing and opening files: size limit, names and types, thumbnails through
-// the hardened image path, the digest and key checks, and the cleaning of
-// FileRefs from peers.
+// the hardened image path, the source of key and nonce, sealing on the
+// blocking pool, the digest and key checks, and the cleaning of FileRefs from
+// peers.
 #include "apps/desktop/client/media/file_name.h"
 #include "apps/desktop/client/media/mime_types.h"
 #include "apps/desktop/client/media/sealed_file.h"
 #include "apps/desktop/client/media/tests/test_images.h"
 #include "apps/desktop/store/base64.h"
+#include "base/random.h"
 #include "base/tests/utf8_cases.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace lumbrio::client::media {
 namespace {
 
 using testing::Bytes;
 using testing::bytes_of;
+
+// A source that can be repeated: it counts up from `first` and wraps after 255. Two objects with
+// the same start give the same bytes, while one object used twice moves on.
+class CountingRandom : public Random {
+ public:
+  explicit CountingRandom(std::uint8_t first) : next_(first) {}
+  void fill(std::span<std::uint8_t> out) override {
+    for (std::uint8_t& byte : out) byte = next_++;
+  }
+
+ private:
+  std::uint8_t next_;
+};
+
+// Runs seal_file_on to its end and returns what the waiting coroutine received. An exception in
+// the coroutine leaves through io.run(), so the test reports it.
+Result<SealedFile> seal_on_pool(std::span<const std::uint8_t> bytes, std::string name,
+                                Random& random = system_random()) {
+  // The pool is declared after the context, so its thread is joined before the context goes.
+  boost::asio::io_context io;
+  boost::asio::thread_pool blocking(1);
+  std::optional<Result<SealedFile>> result;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        result.emplace(co_await seal_file_on(blocking, bytes, std::move(name), random));
+      },
+      [](std::exception_ptr failure) {
+        if (failure) std::rethrow_exception(failure);
+      });
+  io.run();
+  return std::move(result).value();
+}
 
 // The limit is inclusive and counts the plain bytes: ref.size stays at FILE_MAX_BYTES while the
 // sealed bytes come out 16 longer. One more plain byte is refused.
@@ -31,6 +75,10 @@
   auto refused = seal_file(file, "big.bin");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "dosya çok büyük (en fazla 99 MB)");
+  // The refusal also finds its way back from the pool.
+  auto refused_on_pool = seal_on_pool(file, "big.bin");
+  ASSERT_FALSE(refused_on_pool);
+  EXPECT_EQ(refused_on_pool.error().text(), "dosya çok büyük (en fazla 99 MB)");
 }
 
 TEST(SealFile, CleansTheNameAndTakesTheTypeFromIt) {
@@ -189,14 +237,18 @@
   auto other = seal_file(file, "a.txt");
   ASSERT_TRUE(other);
   EXPECT_NE(other->ref.key, ref.key) << "a fresh key per file";
+  EXPECT_NE(other->ref.nonce, ref.nonce) << "a fresh nonce per file";
 
   // Each variant spoils one thing, so that each check in decrypt_file is reached by itself. The
-  // wrong key leaves the digest valid and fails in the decryption; "AAAA" is good base64 but
-  // decodes to just 3 bytes; "!!" is not base64 at all.
+  // wrong key and the wrong nonce, both taken from the second file, leave the digest valid and
+  // fail in the decryption; "AAAA" is good base64 but decodes to just 3 bytes; "!!" is not base64
+  // at all.
   Bytes changed = sealed->sealed;
   changed[3] ^= 1;
   proto::FileRef wrong_key = ref;
   wrong_key.key = other->ref.key;
+  proto::FileRef wrong_nonce = ref;
+  wrong_nonce.nonce = other->ref.nonce;
   proto::FileRef short_key = ref;
   short_key.key = "AAAA";
   proto::FileRef bad_base64 = ref;
@@ -212,6 +264,7 @@
   const Case cases[] = {
       {&ref, &changed, "dosya bozuk veya değiştirilmiş", "a changed byte fails the digest first"},
       {&wrong_key, &sealed->sealed, "dosya çözülemedi", "right digest, wrong key"},
+      {&wrong_nonce, &sealed->sealed, "dosya çözülemedi", "right digest and key, wrong nonce"},
       {&short_key, &sealed->sealed, "geçersiz dosya anahtarı", "a key of the wrong length"},
       {&bad_base64, &sealed->sealed, "geçersiz base64 metni", "the decoder's own text"},
   };
@@ -219,6 +272,75 @@
     auto opened = decrypt_file(*c.ref, *c.sealed);
     ASSERT_FALSE(opened) << c.proves;
     EXPECT_EQ(opened.error().text(), c.error) << c.proves;
+  }
+}
+
+TEST(SealFile, TakesKeyAndNonceFromTheGivenSource) {
+  const Bytes file = bytes_of("gizli belge");
+  CountingRandom source(1);
+  CountingRandom same_start(1);
+  CountingRandom other_start(101);
+  auto first = seal_file(file, "a.txt", source);
+  ASSERT_TRUE(first) << first.error().text();
+  auto repeated = seal_file(file, "a.txt", same_start);
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_EQ(repeated->ref, first->ref) << "the same source gives the same ref";
+  EXPECT_EQ(repeated->sealed, first->sealed) << "the same source gives the same sealed bytes";
+  // The 24 bytes of a nonce make 32 base64 characters without padding, so this compares them with
+  // the first 24 bytes of the key.
+  EXPECT_NE(first->ref.key.substr(0, 32), first->ref.nonce) << "the nonce is drawn apart from the key";
+
+  auto later = seal_file(file, "a.txt", source);
+  auto elsewhere = seal_file(file, "a.txt", other_start);
+  struct Case {
+    const Result<SealedFile>* sealed;
+    const char* proves;
+  };
+  const Case cases[] = {
+      {&later, "a second file from the same source"},
+      {&elsewhere, "a source with another start"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(*c.sealed) << c.proves;
+    const SealedFile& sealed = **c.sealed;
+    EXPECT_NE(sealed.ref.key, first->ref.key) << c.proves;
+    EXPECT_NE(sealed.ref.nonce, first->ref.nonce) << c.proves;
+    EXPECT_NE(sealed.sealed, first->sealed) << c.proves;
+    // Apart from the secrets and the digest that follows from them, the source changes nothing.
+    proto::FileRef rest = sealed.ref;
+    rest.key = first->ref.key;
+    rest.nonce = first->ref.nonce;
+    rest.sha256 = first->ref.sha256;
+    EXPECT_EQ(rest, first->ref) << c.proves;
+  }
+}
+
+TEST(SealFile, OnThePoolGivesWhatTheDirectCallGives) {
+  struct Case {
+    Bytes bytes;
+    const char* name;
+    bool thumb;
+    const char* proves;
+  };
+  const Case cases[] = {
+      {testing::png_image(100, 50), "a/b/foto.png", true, "a picture with its thumbnail"},
+      {bytes_of("\xFF\xD8\xFF\xE0 this is no jpeg at all"), "d.jpg", false, "a damaged picture"},
+      {bytes_of("gizli belge"), "rapor?.txt", false, "a plain file whose name is cleaned"},
+  };
+  for (const Case& c : cases) {
+    // Equal sources make the keys and nonces equal, so both results can be compared whole.
+    CountingRandom direct_source(1);
+    CountingRandom pool_source(1);
+    auto direct = seal_file(c.bytes, c.name, direct_source);
+    ASSERT_TRUE(direct) << c.proves;
+    auto on_pool = seal_on_pool(c.bytes, c.name, pool_source);
+    ASSERT_TRUE(on_pool) << c.proves;
+    EXPECT_EQ(on_pool->ref.thumb.has_value(), c.thumb) << c.proves;
+    EXPECT_EQ(on_pool->ref, direct->ref) << c.proves;
+    EXPECT_EQ(on_pool->sealed, direct->sealed) << c.proves;
+    auto plain = decrypt_file(on_pool->ref, on_pool->sealed);
+    ASSERT_TRUE(plain) << c.proves;
+    EXPECT_EQ(Bytes(plain->data(), plain->data() + plain->size()), c.bytes) << c.proves;
   }
 }
 
